The fault tests signal their programs too loosely. If a program cannot be started, its pid of -1 still reaches kill, which then addresses every process the user may signal. Cleanup after a test also sends SIGKILL to pids whose programs were collected long ago, and it does not wait for one that was really left running. Stopping a program returns before it stands still and does not notice that it has already ended. Signals should reach only the test's own uncollected programs, a stop should be certain, and leftovers should be gone when cleanup ends.

The fixture makes its faults with signals, so everything rests on each signal reaching the right process at the right moment. Three places call kill on the program directly: TearDown, Stop and Continue. All three cast a stored pid to pid_t and call kill without looking at the pid or at the result. That is fine while every start succeeds and every program is still running, but these tests exist for runs that go wrong, and a failed check is exactly when the cleanup matters.

The worst case is a program that could not be started. StartProgram reports that with a pid of -1. Start checks it with EXPECT_GE, which is not fatal, and then pushes the pid into started_ anyway. For kill, -1 is no invalid pid: it addresses every process that the caller may signal. One failed start therefore turns TearDown into a SIGKILL for the user's whole session, probably including the test server, and Stop into a SIGSTOP for the same set.

The second case needs no failed start. started_ keeps every pid for the whole test, including those of programs that FinishProgram has already collected. Once a child is collected, the system is free to give its number to another process. TearDown still sends SIGKILL to that number, so even a passing test signals pids that are no longer its own.

The third weakness is in the same loop. After the SIGKILL it calls waitpid with WNOHANG, which returns at once. The killed child has probably not finished dying by then, so the call returns 0 and the child is never collected. DatabaseTest::TearDown follows immediately, although the comment above the loop says that such a program would hold the table. The console pipe of the leftover program is not closed either, because only the pid was kept.

Stop has a timing problem of its own. kill returns when the signal has been generated, not when the target has stopped, so the program may finish a write while the test already goes on. If the program ended just before the signal, it is still an uncollected child and kill still succeeds. Stop then reports nothing, and the fault that the test wants to make strikes a run that is already over.

For the cleanup I need to know whether a pid is still an uncollected child of this process. One way is to take a pid out of started_ wherever a test calls FinishProgram, but that spreads bookkeeping over the tests, and a forgotten call would bring the problem back. The kernel already knows the answer. waitid with WEXITED, WNOHANG and WNOWAIT returns 0 for an existing child, whether it is running, stopped or ended, and -1 once the child has been collected. WNOWAIT matters here, because the question must not collect the child itself.

I put that question into a small function, IsUncollectedChild, which also answers false for any pid that is not positive. A new fixture method, EndProgramsLeftBehind, goes through started_ and passes to KillAndCollect only the programs for which the answer is true. For this, started_ has to hold RunningProgram instead of the bare number, since FinishProgram needs the pipe as well. KillAndCollect then waits for the end and releases what belongs to the program, so nothing of it is running when the table is cleaned up.

The method takes the entries from the back. Should the system have reused the number of a collected program for a later one of the same test, the newest entry is the one with the valid pipe. It is collected first, and the older entry with the same number is then no child any more. Removing each entry as it is handled also makes a second call harmless, so a test can call the method itself and TearDown still runs afterwards.

Stop now refuses a pid that is not positive, sends SIGSTOP and then waits with waitid for WSTOPPED or WEXITED, again with WNOWAIT. WEXITED has to be among the options, because otherwise a program that has already ended would never satisfy the wait. WNOWAIT leaves its exit status for FinishProgram. The si_code tells the two outcomes apart: CLD_STOPPED is what the test wants, and anything else fails with a message that the program ended first. Continue gets the same pid check and looks at the result of kill.

With a pid of -1, the present Start records -1 and TearDown calls kill(-1, SIGKILL). Under the new lines Start fails its check and records nothing, so the cleanup finds no entry. With a collected program whose pid was, say, 4711, the present loop calls kill(4711, SIGKILL), whoever owns that number now. The new cleanup asks waitid about 4711, gets -1 because it is not a child, and sends nothing.

Start returns a value, so it cannot contain a fatal assertion, and I do not want to change its signature for every caller. ProgramKilledWhileWriting only records in reached whether the wait succeeded and calls Stop regardless, so it needs a fatal check of the pid straight after Start. The other tests probably all wait with a fatal assertion after starting, and a program that never started cannot satisfy such a wait. If one of them did get as far as Stop, the check there still keeps the signal from going out.

The failure in Stop itself does not end the calling test, since an assertion in a helper only leaves the helper. I accept that: the test is marked as failed with the real cause, and its later checks run against a program that can still be collected. Returning a bool and asserting it in every test would end the test sooner, but it would touch all the callers for little gain.

Two tests should pin this down. The first stops a run once it has written about 0.3 of its lines, watches the size of the transfer file for half a second and expects no change, then continues the run and expects exit status 1. The second has one program that was collected normally and one that is left stopped about halfway. It expects IsUncollectedChild to be false for the first and true for the second, calls the cleanup, and then expects the second to be collected and started_ to be empty.

Both tests end with ExpectCleanRunMakesItExactlyOnce, because a program killed by the cleanup is simply a killed run, and the next run has to put its lines right. The second test also expects the run record to exist after the cleanup, which shows that the program was killed during its run and did not end normally. I leave out a test with a program that cannot be started, since whether a missing executable gives -1 or a child that exits at once still has to be checked in StartProgram. None of this changes what the existing tests expect of the program.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// True while pid is a child of this process that nobody has collected yet,
+// running, stopped or ended; asking does not collect it. The pid of a
+// collected child may by now be another process's.
+bool IsUncollectedChild(long long pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 int TestDbPort() { return std::atoi(Env("HALVORN_DB_PORT").c_str()); }
 
 long long FileSize(const std::string& path) {
@@ -65,10 +74,7 @@
 
   void TearDown() override {
     // A program that a failed check left behind would hold the table.
-    for (long long pid : started_) {
-      kill(static_cast<pid_t>(pid), SIGKILL);
-      waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
-    }
+    EndProgramsLeftBehind();
     DatabaseTest::TearDown();
   }
 
@@ -90,17 +96,36 @@
     ProgramSpec spec = Spec({settings_});
     spec.env = std::move(env);
     RunningProgram program = StartProgram(spec);
-    EXPECT_GE(program.pid, 0);
-    started_.push_back(program.pid);
+    EXPECT_GT(program.pid, 0) << "the program could not be started";
+    // A pid of -1 would address every process in a later kill.
+    if (program.pid > 0) started_.push_back(program);
     return program;
   }
 
-  // Stops the program where it is, so that the fault strikes at that point.
+  // Stops the program where it is, so that the fault strikes at that point;
+  // returns once it stands still. A program that ended before fails the test
+  // and is still there for FinishProgram.
   static void Stop(const RunningProgram& program) {
-    kill(static_cast<pid_t>(program.pid), SIGSTOP);
+    ASSERT_GT(program.pid, 0) << "no program to stop";
+    ASSERT_EQ(kill(static_cast<pid_t>(program.pid), SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program.pid), &info, WSTOPPED | WEXITED | WNOWAIT),
+              0);
+    EXPECT_TRUE(info.si_code == CLD_STOPPED) << "the program ended before it could be stopped";
   }
   static void Continue(const RunningProgram& program) {
-    kill(static_cast<pid_t>(program.pid), SIGCONT);
+    ASSERT_GT(program.pid, 0) << "no program to continue";
+    EXPECT_EQ(kill(static_cast<pid_t>(program.pid), SIGCONT), 0);
+  }
+
+  // Ends and collects every started program that no FinishProgram collected.
+  // The newest first: should a pid have come twice, it is the newest one's.
+  void EndProgramsLeftBehind() {
+    while (!started_.empty()) {
+      RunningProgram program = started_.back();
+      started_.pop_back();
+      if (IsUncollectedChild(program.pid)) KillAndCollect(program);
+    }
   }
 
   ProgramResult KillAndCollect(RunningProgram& program) {
@@ -201,7 +226,8 @@
     return outcome;
   }
 
-  std::vector<long long> started_;
+  // The programs of this test as they were started, collected or not.
+  std::vector<RunningProgram> started_;
 };
 
 // kill -9 after the first lines and in the middle of the loop.
@@ -212,6 +238,7 @@
     if (fraction > 0) AddBookings(kBookings + 1, kBookings);
     const long long base = FileSize(transfer_);
     RunningProgram program = Start();
+    ASSERT_GT(program.pid, 0);
     const bool reached = WaitFor([&] { return FileSize(transfer_) > base + After(fraction); });
     Stop(program);
     EXPECT_TRUE(reached);
@@ -220,6 +247,44 @@
     ExpectCleanRunMakesItExactlyOnce();
     EXPECT_EQ(ReadFileBytes(transfer_).substr(0, sizeof kEarlierLine - 1), kEarlierLine);
   }
+}
+
+// A stopped program stands still as soon as Stop returns: the file does not
+// change until the program is continued, and the run then ends as usual.
+TEST_F(TransferFaultTest, StoppedProgramStandsStillUntilContinued) {
+  ASSERT_TRUE(WriteFileBytes(transfer_, kEarlierLine));
+  const long long base = FileSize(transfer_);
+  RunningProgram program = Start();
+  ASSERT_TRUE(WaitFor([&] { return FileSize(transfer_) > base + After(0.3); }));
+  Stop(program);
+  const long long stopped_at = FileSize(transfer_);
+  EXPECT_FALSE(WaitFor([&] { return FileSize(transfer_) != stopped_at; }, 0.5));
+  Continue(program);
+  EXPECT_EQ(FinishProgram(program).exit_status, 1);
+  ExpectCleanRunMakesItExactlyOnce();
+}
+
+// What TearDown does after a failed check: a program left behind halfway is
+// ended and collected, one collected before is passed over, and the next run
+// puts the lines right.
+TEST_F(TransferFaultTest, ProgramLeftBehindIsEndedAndCollected) {
+  ASSERT_TRUE(WriteFileBytes(transfer_, kEarlierLine));
+  RunningProgram finished = Start();
+  const long long finished_pid = finished.pid;
+  EXPECT_EQ(FinishProgram(finished).exit_status, 1);
+  EXPECT_FALSE(IsUncollectedChild(finished_pid));
+
+  AddBookings(kBookings + 1, kBookings);
+  const long long base = FileSize(transfer_);
+  const RunningProgram left = Start();
+  ASSERT_TRUE(WaitFor([&] { return FileSize(transfer_) > base + After(0.5); }));
+  Stop(left);
+  EXPECT_TRUE(IsUncollectedChild(left.pid));
+  EndProgramsLeftBehind();
+  EXPECT_FALSE(IsUncollectedChild(left.pid));
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(FileExists(record_));
+  ExpectCleanRunMakesItExactlyOnce();
 }
 
 // The run stopped once it has flushed the file and sent its COMMIT, which the
